The wire fuzz target checks that a stream gives the same frames however it is cut, but it never checks that those frames are the right ones. A framing mistake that shows up in both readings goes unnoticed. The target should also stop when the payloads, or the verdict that the stream is broken, differ from what the stream's own length prefixes say.

`LLVMFuzzerTestOneInput` reads the same stream twice, into `whole` and `pieces`, and requires equal `payloads` and equal `broken` flags. Both values come from `readFrames`, so this check compares the frame reader with itself. It catches an error that depends on where the stream is cut, but not one that happens with every cut. Nothing ties either result to the bytes that went in.

Take the stream bytes 00 00 00 02 81 F6. The prefix declares two bytes, so the one right payload is 81 F6. If the reader lost the last byte of every payload, both readings would hold just 81 and the present check would pass. With an independent expectation, `expected.payloads` holds 81 F6, differs from `whole.payloads`, and the run stops. The limit has the same gap. With `kLimit` at 1 << 20, the prefix 00 10 00 00 declares exactly the limit and is only an unfinished frame, while 00 10 00 01 is one above it and breaks the stream. A reader that refused both would do so in both readings, and today that goes unseen.

The framing rule in `wire.h` is small enough to state a second time: four big-endian bytes of length, then that many bytes, with a length of zero or above the limit meaning a broken stream. I write it as a plain walk over the complete stream, which has no buffering and no memory reuse to get wrong. The other option is to frame each payload again with `wire::frame` and compare the result with the start of the stream. That leans on the library under test for the prefix, and says nothing about a reader that stops too early or rejects a sound length. The walk answers both questions and can return the same `Frames` struct.

A few edges need care. Fewer than four remaining bytes are an incomplete header, so the walk ends without marking the stream broken. A valid length with too few bytes behind it is an incomplete frame and ends the same way. The zero and limit test has to come before the test for missing bytes, because `FrameBuffer` promises to raise as soon as the four header bytes are in. Payloads found before a bad header still count, so 00 00 00 02 81 F6 00 00 00 00 must give one payload and a broken stream. I hold the declared length in a `qint64`, so that a prefix such as FF FF FF FF stays a large positive number in the comparison.

Comparing `whole` with the expectation is enough, since the existing check already makes `pieces` equal to it. I keep payloads and the broken flag in two separate checks, so the message tells which one went wrong. The existing cut check stays as it is and runs first. The walk needs `qFromBigEndian`, hence the `QtEndian` include, and the comment at the top should mention the new property.

@@ -2,9 +2,11 @@
 // size (the first input byte picks them) and every payload it hands out is decoded as a request,
 // a reply and a bare value. Pieces or not, the same payloads come out and a broken stream fails
 // at the same frame, always with ENetError. What decodes encodes again, and the encoding is
-// stable from the second round on.
+// stable from the second round on. The frames are also held against a plain walk over the
+// stream's length prefixes, so a mistake that every way of cutting shares is found as well.
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <cstdint>
 #include <optional>
 
@@ -45,6 +47,27 @@
         }
     } catch (const ENetError&) {
         out.broken = true;
+    }
+    return out;
+}
+
+// What the framing rule alone makes of the stream, with every byte at hand and no FrameBuffer:
+// a length of zero or above the limit breaks it, an incomplete frame at the end does not.
+Frames expectedFrames(QByteArrayView stream) {
+    Frames out;
+    qsizetype at = 0;
+    while (stream.size() - at >= wire::kHeaderSize) {
+        const qint64 declared = qFromBigEndian<quint32>(stream.data() + at);
+        if (declared == 0 || declared > kLimit) {
+            out.broken = true;
+            break;
+        }
+        at += wire::kHeaderSize;
+        if (stream.size() - at < declared) {
+            break;
+        }
+        out.payloads << stream.sliced(at, qsizetype(declared)).toByteArray();
+        at += qsizetype(declared);
     }
     return out;
 }
@@ -121,6 +144,11 @@
     const Frames pieces = readFrames(stream, data[0]);
     fuzz::check(whole.payloads == pieces.payloads && whole.broken == pieces.broken,
                 "the frames depend on how the stream was cut");
+    const Frames expected = expectedFrames(stream);
+    fuzz::check(whole.payloads == expected.payloads,
+                "the payloads are not the ones the length prefixes mark out");
+    fuzz::check(whole.broken == expected.broken,
+                "the stream is not broken exactly when a length prefix is bad");
     for (const QByteArray& payload : whole.payloads) {
         decodeRequest(payload);
         decodeReply(payload);
